When an image is much longer than it is wide, or the other way round, shrinking it to fit the client area can make it disappear. A 10000 x 1 strip in a 400 x 300 client gets a view height of 0 pixels, because its single row covers less than one screen pixel. The user then has no view rectangle to look at, although an image is loaded. An image that is shown whole along an axis should take up at least one screen pixel there, stay centred and stay inside the client area, both right after loading and after a later zoom or resize.

When the image does not overflow the client along an axis, `wholeAxis` shows all of it and sets `viewLength` to `truncToInt(size * zoom)`. Truncation is fine for ordinary spans, where it costs at most a fraction of a pixel. For a span below 1, however, it gives 0, so the geometry describes a view rectangle with no area while `srcLength` still says that the whole image is shown. Both `centreAxis` and `buildAxis` go through this helper, so the initial placement and every rebuild have the same gap.

This is easy to reach with a legitimate zoom. `fitZoom` takes the smaller of (W - 1) / columns and (H - 1) / rows, so the long side of a strip decides the zoom for both axes. For 10000 columns and 1 row in a 400 x 300 client, the zoom is 399 / 10000, which is 0.0399. The single row then spans 0.0399 screen pixels, and `truncToInt` turns that into a view height of 0.

I want the minimum to live where the drawn length is computed, in a small helper called `drawnLength` that truncates as before and then takes the maximum with `kMinDrawnLength`, which is 1. Since `wholeAxis` is the one place that sets the length of a fully shown axis, columns and rows both benefit, as do both callers. Raising the zoom instead would be wrong: it would make the long side overflow the client, and the zoom is a value that the user chose or that the fit computed.

Rounding the span up instead of truncating it would also remove the zero, but it would change many ordinary views by a pixel. A span of 10.5 is drawn 10 pixels long today, and it should remain so. With the maximum, any span of 1 or more keeps its truncated length, and only spans between 0 and 1 get a different one. An image with 20 rows at zoom 0.5, for example, spans 10 and gets a view height of 10 under both the present and the new code.

The raised length must not stick out of the client. `centreAxis` reaches `wholeAxis` only when the span is not greater than the client, and `buildAxis` only when it is smaller. Both image size and zoom are positive by the documented contract of the public functions, so the span is positive and the client must be at least 1 on that branch. A client of 0 takes the filling branch, where the view length is simply the client length. One pixel therefore always fits where the minimum applies.

Placement needs a closer look, because the two functions compute the start differently. `centreAxis` uses `(client - a.viewLength) / 2` with integer division, so it follows the raised length automatically. For the strip in a client 300 pixels high, the start is (300 - 0) / 2 = 150 today and becomes (300 - 1) / 2 = 149. That shift is a visible result of the change for an even client; for an odd one the start does not move, since 301 gives 150 either way.

`buildAxis` starts from the unrounded span instead: `truncToInt((client - span) / 2.0)` gives 149 for the strip, from a value of about 149.98. For any span strictly between 0 and 1 this equals (client - 1) / 2 in integer division, whether the client is even or odd. So the start there is already right for a length of 1, and the first placement and a rebuild now agree for such an axis. I keep that formula rather than switching it to `viewLength`, because for larger fractional spans the two can differ: client 10 with span 4.5 gives 2 from the span but 3 from the truncated length.

Since the helper works on the span, I compute `size * zoom` once in each of the two functions and use that value for the comparison, the length and the start. The comparisons themselves stay as they are, `>` in `centreAxis` and `>=` in `buildAxis`, so an exactly fitting span still takes the same branch in each. The origin, source start, extent and source length of a whole axis also keep their values, which means the one visible pixel still stands for the full image along that axis.

The rendering code probably takes the view rectangle as its target size, and in that case a height of 1 is enough for it to produce a line. It still has to be checked that it resamples a source of several rows down to one sensibly. Mouse mapping needs no adjustment: the origin on a whole axis is 0, so a click on the single line maps to row 0, the only row of a one-row strip.

A test should pin down the 10000 x 1 strip at zoom 0.0399 in a 400 x 300 client, expecting `ViewHeight` 1 and `ViewTop` 149 from both `centreViewGeometry` and `buildViewGeometry`, with `SrcHeight` 1. The transposed image should give the same kind of result for columns. I would add a client one pixel high, where the start must be 0 and the length 1, and a fractional span above 1, such as 10.5, to show that ordinary truncation still holds.

@@ -3,8 +3,10 @@
  * Both axes share the same helpers through Axis, a bundle of references into the ViewGeometry
  * fields for columns or rows. centreViewGeometry places a newly loaded image centred.
  * buildViewGeometry keeps the current view centre, pushes the view back inside near the image's
- * far edges, and centres an image smaller than the client. The remaining functions convert between
- * this geometry, the screen and image coordinates.
+ * far edges, and centres an image smaller than the client. Both draw an image that is shown whole
+ * along an axis at least one screen pixel long there, so a thin strip stays visible when it is
+ * reduced. The remaining functions convert between this geometry, the screen and image
+ * coordinates.
  */
 #include "viewer/core/view_geometry.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Shortest length in screen pixels that an image shown whole is drawn with along an axis. Without
+// it a long strip fitted into the client would get a view rectangle with no area.
+constexpr int kMinDrawnLength = 1;
+
 // One axis of the geometry, columns or rows alike.
 struct Axis {
   // These refer to the fields of one ViewGeometry, so each helper writes straight into that
@@ -53,31 +59,42 @@
   a.srcLength = truncToInt(a.extent);
 }
 
-// The image is smaller than the client extent: all of it shows; the caller places it.
-void wholeAxis(Axis a, int size, double zoom) {
+// Screen pixels drawn for an image shown whole, where `span` is its unrounded length on screen.
+// The fraction is dropped, but a span below one pixel is raised to kMinDrawnLength: 1 row at zoom
+// 0.0399 is drawn 1 pixel high, and a span of 10.5 is drawn 10 pixels long.
+int drawnLength(double span) {
+  return std::max(truncToInt(span), kMinDrawnLength);
+}
+
+// The image is smaller than the client extent: all of it shows; the caller places it. `span` is
+// the image size times the zoom.
+void wholeAxis(Axis a, int size, double span) {
   a.origin = 0.0;
   a.srcStart = 0;
   a.extent = size;
   a.srcLength = size;
-  a.viewLength = truncToInt(size * zoom);
+  a.viewLength = drawnLength(span);
 }
 
 void centreAxis(Axis a, int size, int client, double zoom) {
-  if (size * zoom > client) {
+  const double span = size * zoom;
+  if (span > client) {
     // The origin is half the overflow, measured in source pixels: 512 at zoom 1 in 400 gives 56.
-    a.origin = (size * zoom - client) / 2.0 / zoom;
+    a.origin = (span - client) / 2.0 / zoom;
     fillAxis(a, client, zoom);
   } else {
-    wholeAxis(a, size, zoom);
+    // The span is positive, so the client is at least 1 here and a raised length fits into it.
+    wholeAxis(a, size, span);
     a.viewStart = (client - a.viewLength) / 2;  // int division cuts toward zero
   }
 }
 
 // `edgeNudge` is subtracted where the view is pushed against the far edge (rows only).
 void buildAxis(Axis a, int size, int client, double zoom, double centre, double edgeNudge) {
+  const double span = size * zoom;
   // This uses >= while centreAxis uses >, so a span that exactly fills the client is placed whole
   // there and filled here. Either way the start is 0 and the source covers all of it.
-  if (size * zoom >= client) {
+  if (span >= client) {
     const double half = client / 2.0 / zoom;
     // When the centre lies within half a view of the start, the view begins at 0 rather than at a
     // negative origin.
@@ -93,8 +110,10 @@
     if (size - a.origin < client / zoom) a.origin = size - client / zoom - edgeNudge;
     fillAxis(a, client, zoom);
   } else {
-    wholeAxis(a, size, zoom);
-    a.viewStart = truncToInt((client - size * zoom) / 2.0);
+    wholeAxis(a, size, span);
+    // The start comes from the unrounded span. For a span below 1 it equals (client - 1) / 2 in
+    // int division, so the one pixel drawn lies inside the client, where centreAxis puts it too.
+    a.viewStart = truncToInt((client - span) / 2.0);
   }
 }
 
